Installing an update gives up as soon as the release named by the first feed address that answers cannot be downloaded, verified or unpacked, even when later configured addresses offer a usable newer release. Those addresses currently help only while reading the feed. We want `install_update` to go on to the later addresses in that case, under the same checks, and to log what it skipped and tried. The installed version may then differ from the first one offered. If no address yields a program, the reported error should stay that of the first offered release.

`Settings` carries a list of feed addresses, but the list only protects one half of an update. `check` walks the addresses and returns the first usable answer, so a feed that is down or malformed is skipped. What it returns is a bare `Release`, and the information about which address produced it is lost. `install_update` then hands that single release to `download_and_install`, and any failure there ends the update.

The cause is therefore structural and not a wrong condition. By the time the archive turns out to be unusable, nothing in `install_update` knows where to resume in the list. The feed is a tiny document and the archive is a large one, so the archive is probably the likelier of the two to fail, and yet it is the part without a fallback.

Take two configured addresses, A and B, with 0.2.4 running. A answers with 0.2.5, but the archive it points to gives a 404. B also offers 0.2.5, with a working archive at another URL. Under the present code `check` returns A's release, the download fails with "Download request failed with status: 404 Not Found", and that text becomes the command's answer. B is never contacted. With the new behaviour the same failure is logged, B is asked, its archive is downloaded and verified, and its program is the one installed.

To resume, I need the position along with the release. I introduce a small `Offer` struct that holds the optional release and the index of the address after the one that answered, and a `first_offer` function that runs the loop `check` has today. `check` becomes a thin wrapper that drops the position. Its results stay the same: the first usable answer wins, "not newer" counts as an answer, `kNoReleaseForThisSystem` moves on, and the last error is the one returned.

Calling `check` again with a shortened copy of the settings would be an alternative that needs no new type. It is awkward, though, because `check` stops at an address that says "not newer", and in the fallback that answer must not stop anything. We already know of a newer release that failed, so an address lagging behind is simply of no use. The fallback loop therefore calls `check_endpoint` directly for each later address and skips both errors and empty answers.

The second structural point is that `download_and_install` mixes two kinds of failure. Getting the program out of the archive can fail because of what a server holds, and another server may do better. `replace_program` fails because of the local file system, and downloading another archive cannot help with that. I split the function at that line: `download_program` ends with `extract_program` and touches no installed file, while `install_program` performs the replacement. Only failures of the first kind lead to another address.

Each fallback candidate goes through `download_program`, the same function as the first offer. That matters because the checks on the archive, including the comparison of the signed file name with the name expected for the release, sit inside that function. No candidate can take a shorter route. `download_and_install` keeps its signature and its meaning for one given release, and is now composed of the two halves.

A later address may simply be a copy of the first feed, naming the same archive with the same signature. Downloading it a second time would cost a full transfer, limited only by `kLargestProgram`, and would most likely end the same way. I keep the releases already tried and skip a candidate whose `url` and `signature` both match one of them. If only one of the two differs, the candidate counts as a new one, because a corrected signature for the same URL can turn a refusal into a success. The price is that a brief network fault on a shared URL is not retried, but it is not retried today either.

A later address may also offer a different version. Suppose 0.2.3 is running, A offers 0.2.5 with a broken archive and B lags behind at 0.2.4. The update then installs 0.2.4. I considered insisting on the version first offered, but `check` already accepts B's older offer when A does not answer at all, so a stricter rule here would be inconsistent. `check_endpoint` judges each candidate against the running version, so the fallback never installs something that is not newer than what runs.

When no address yields a program, some error has to be returned. I return the failure of the first offered release, not the last one seen. That is what `install_update` answers today in this situation, and it concerns the release the user was most likely told about. The failures of the later candidates go to the log, where they help whoever maintains the feeds.

Logging needs some care with a single address. `install_update` already writes "update failed: " with the message, so another line with the same reason would be noise. `obtain_program` therefore returns the failed result at once when no later address exists, and writes its own lines only when there is something left to try. The default settings and the application's own configuration both name one address, so for them the answer and the log lines stay as they are now. `check_update` is documented as never logging, and that still holds, since `check` reaches only `first_offer`, which writes nothing.

The line "updating to " is still written once, before any download, with the first offered version. If a fallback takes place, a further line names the version tried from a later feed, so the log shows which version was finally installed. The restart sequence needs no change: it depends only on `installed` being a success, and that still implies that `executable` holds a value.

The costs are modest. An update with several bad archives takes longer, because the candidates are tried one after another, but the list is short and set by configuration. Memory does not add up either, because each downloaded body is local to `download_program` and is released before the next candidate is fetched. Only the small `Release` records are kept across attempts.

Tests should pin down the two-address case where the first archive is missing and the second is good, and check that the second program ends up installed. A second case should make both archives unusable in different ways and expect the first one's message. Others worth having are a later feed that is not newer, which must produce the download failure and not "already up to date", and two feeds naming the same archive, where the server should see only one request for it. A single-address failure should keep its present message and add no log line.

@@ -2,11 +2,17 @@
  * Drives the self-update: reads the release feed, then downloads, verifies and installs a newer
  * build and re-executes it. obtain_updater checks the settings and parses the running version and
  * the public key once into an Updater, which check and download_and_install reuse. check tries
- * each feed address in order. install_update adds the location test before any network work, plus
- * logging and the crash markers around the restart. check_update only reports the newer version's
- * text.
+ * each feed address in order. install_update adds the location test before any network work, a
+ * fallback to the releases of the later feed addresses when the offered one yields no program,
+ * plus logging and the crash markers around the restart. check_update only reports the newer
+ * version's text.
  */
 #include "updater/updater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "log/crash_markers.h"
@@ -24,8 +30,15 @@
     return "Quorvale-Connector-Updater/" + settings.current_version;
 }
 
+// The first usable answer among the feed addresses: the newer release, or none, and the position
+// of the address after the one that answered.
+struct Offer {
+    std::optional<Release> release;
+    size_t next_endpoint = 0;
+};
+
 // Fetches and judges one feed address. A transport error, a status outside 2xx or a body that is
-// not JSON is an error here, so check can move on to the next address.
+// not JSON is an error here, so the callers can move on to the next address.
 Result<std::optional<Release>> check_endpoint(const Updater& updater, const std::string& url) {
     HttpsOptions options;
     options.ca_file = updater.settings.ca_file;
@@ -45,6 +58,19 @@
     return newer_release(feed, updater.current, updater.settings.target);
 }
 
+// Addresses are tried in order, and the first usable answer ends the loop, "not newer" included.
+// kNoReleaseForThisSystem also moves on to the next address, and only the last error is kept.
+Result<Offer> first_offer(const Updater& updater) {
+    const auto& endpoints = updater.settings.endpoints;
+    Error last_error = make_error("the updater has no release feed configured");
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        auto release = check_endpoint(updater, endpoints[i]);
+        if (release) return Offer{*release, i + 1};
+        last_error = release.error();
+    }
+    return last_error;
+}
+
 }  // namespace
 
 // Must equal the file: field of the signed trusted comment; version 1.4.0 and target linux-x86_64
@@ -89,20 +115,16 @@
 }
 
 Result<std::optional<Release>> check(const Updater& updater) {
-    Error last_error = make_error("the updater has no release feed configured");
-    // Addresses are tried in order, and the first usable answer ends the loop, "not newer"
-    // included. kNoReleaseForThisSystem also moves on to the next address, and only the last error
-    // is kept.
-    for (const std::string& endpoint : updater.settings.endpoints) {
-        auto release = check_endpoint(updater, endpoint);
-        if (release) return release;
-        last_error = release.error();
-    }
-    return last_error;
-}
-
-Result<void> download_and_install(const Updater& updater, const Release& release,
-                                  const std::filesystem::path& installed_program) {
+    auto offer = first_offer(updater);
+    if (!offer) return offer.error();
+    return std::move(offer->release);
+}
+
+namespace {
+
+// Downloads and verifies the release's archive and gives the program in it. The installed program
+// is not touched, so after a failure another release can still be tried.
+Result<std::string> download_program(const Updater& updater, const Release& release) {
     HttpsOptions options;
     options.ca_file = updater.settings.ca_file;
     options.accept = "application/octet-stream";
@@ -126,9 +148,58 @@
                           ", not for " + offered);
     }
     // kLargestProgram bounds both the download and the extracted program.
-    auto program = extract_program(reply->body, kLargestProgram);
+    return extract_program(reply->body, kLargestProgram);
+}
+
+// The program of the offered release or, when that one yields none, of the first release from the
+// later feed addresses that does. When no release yields a program, the error is the one of the
+// offered release; the others are only logged.
+Result<std::string> obtain_program(const Updater& updater, const Offer& offer) {
+    const auto& endpoints = updater.settings.endpoints;
+    auto program = download_program(updater, *offer.release);
+    // Without a later address the caller's own log line about the failure is enough.
+    if (program || offer.next_endpoint >= endpoints.size()) return program;
+    log::write_line("version " + offer.release->version + " cannot be used: " + program.message());
+
+    std::vector<Release> tried = {*offer.release};
+    for (size_t i = offer.next_endpoint; i < endpoints.size(); ++i) {
+        auto release = check_endpoint(updater, endpoints[i]);
+        if (!release) {
+            log::write_line("a later release feed cannot be used: " + release.message());
+            continue;
+        }
+        // "Not newer" does not end this loop: a newer release is known, this address just lags.
+        if (!release->has_value()) continue;
+        const Release& candidate = **release;
+        // Feeds that are copies of each other name the same archive, which is not fetched twice.
+        const bool repeated =
+            std::any_of(tried.begin(), tried.end(), [&candidate](const Release& earlier) {
+                return earlier.url == candidate.url && earlier.signature == candidate.signature;
+            });
+        if (repeated) continue;
+        log::write_line("trying version " + candidate.version + " from a later release feed");
+        auto replacement = download_program(updater, candidate);
+        if (replacement) return replacement;
+        log::write_line("version " + candidate.version +
+                        " cannot be used: " + replacement.message());
+        tried.push_back(candidate);
+    }
+    return program;
+}
+
+// Puts a downloaded program in place of the installed one, or passes on why there is none.
+Result<void> install_program(Result<std::string> program,
+                             const std::filesystem::path& installed_program) {
     if (!program) return program.error();
+    // A failure here lies with the local files, so no other release is tried after it.
     return replace_program(installed_program, *program);
+}
+
+}  // namespace
+
+Result<void> download_and_install(const Updater& updater, const Release& release,
+                                  const std::filesystem::path& installed_program) {
+    return install_program(download_program(updater, release), installed_program);
 }
 
 Result<nlohmann::json> check_update(const Settings& settings) {
@@ -148,14 +219,14 @@
     }
     auto updater = obtain_updater(settings);
     if (!updater) return updater.error();
-    auto release = check(*updater);
-    if (!release) return release.error();
-    if (!release->has_value()) return make_error("already up to date");
+    auto offer = first_offer(*updater);
+    if (!offer) return offer.error();
+    if (!offer->release) return make_error("already up to date");
 
     const auto executable = running_executable();
     const std::string executable_text = executable ? text::utf8_lossy(executable->native()) : "";
-    log::write_line("updating to " + (*release)->version + " from " + executable_text);
-    auto installed = executable ? download_and_install(*updater, **release, *executable)
+    log::write_line("updating to " + offer->release->version + " from " + executable_text);
+    auto installed = executable ? install_program(obtain_program(*updater, *offer), *executable)
                                 : Result<void>(make_error("the running program cannot be found"));
     if (!installed) {
         log::write_line("update failed: " + installed.message());
